On the printed 時間割チェック sheet every row under a heading is separated from the next by the same thin rule. The lessons of one double booking therefore run straight into the next clash, and so do the lessons of one teacher on leave or the problems of one class. A clerk has to compare cells to see which rows belong together. Please make such groups of two or more rows stand out from the neighbouring rows under the same heading on a page. The texts, their positions and the page breaks should stay as they are, and rows that stand alone should not be marked off from each other.

The sheet is laid out in two stages. paginate turns the problems into Line values, and the drawing loop then hands each row line to row. A row line carries its kind, its index into problems and nothing about how it relates to the row above it. row receives only the cell texts, so it draws every row the same way: the left edge, a divider after each column and a thin bottom rule. The top edge comes from whatever was drawn above.

That loses something the data already has. The check returns double bookings slot by slot with the clashing lessons side by side, master problems class by class, lessons of teachers on leave teacher by teacher, and empty days class by class. The order carries the grouping, but on paper nothing shows where one group stops and the next starts. This matters most for double bookings, because one such row means little without its partner.

I want a heavier horizontal rule at the boundary between groups. A blank gap would also work visually, but it would take height, and paginate would have to count that height against kBottom, so page breaks would move. Blanking the repeated cells would remove text that a reader, and probably a test, expects in each row. A rule drawn over the existing thin one costs no space and leaves every text where it is.

What counts as a group depends on the kind. For DoubleBooking it is the same teacher, weekday and period, because two teachers can each be double-booked in the same slot and those are separate clashes. For Leave it is the teacher alone. For Masters and EmptyDay it is the class, which takes dept, grade, course and klass together, since a class code by itself may well recur in another department or grade. I compare the fields of TimetableProblem rather than the cell texts, because the cells are formatted for display and could coincide for different problems.

A rule at every change of group would be too much. Empty days will often be one row per class, and then every row would get the heavy rule, which says no more than the thin one does today. So a boundary is marked only when the group on at least one side of it has two or more rows. Because the problems of a group are listed one after another, looking at the immediate neighbours is enough to tell whether a row has company.

Take four double bookings: teacher 101 on weekday 2, period 1 in two classes, then teacher 205 on weekday 2, period 3 in two classes. Today the four rows have identical thin rules between them. With the new rule, row 0 stands under the heading and gets nothing, row 1 shares its group with row 0 and gets nothing, row 2 differs from row 1 and is marked, and row 3 belongs with row 2. The sheet then shows two pairs with one heavier rule between them.

Now take four master problems: one of a first class, two of a second and one of a third. The second class has two rows, so a heavier rule goes above its first row and another above the row of the third class. The pair is enclosed on both sides. If instead there are three empty days of three different classes, none of the rows has a companion, no boundary is marked and the rows look as they do now.

The decision belongs in paginate, because that is where the code knows what precedes a row on its page. A row directly beneath a heading needs no extra rule, since the heading already has one of its own at that height. That covers the first row of a kind and also the first row after a heading repeated on a new page. Checking whether the last Line on the page is a heading handles both. That access is safe because a row is never the first thing on a page: the first row of a kind follows its heading, and a row that runs on to a new page follows the repeated one.

The page-break example in the comment on paginate, with y at 275 mm, shows the second case. The row would end at 281.5 mm, so it moves to a new page below the repeated heading. Even if it begins a new group there, its flag stays false. The arithmetic on y does not involve the flag at all, so the number of pages and the position of each line cannot change because of it.

The flag goes at the end of Line with a default of false. The two places that build heading lines can then keep their four values, and only the row line supplies a fifth. row takes the flag as an extra parameter and draws a line from L to R at its top with width 3, which is 0.3 mm because Printer counts widths in tenths of a millimetre. The call to setDrawWidth(1) comes afterwards, so the edges and dividers of the row keep their thin width. The cell text starts 1.2 mm below the top, which leaves it well clear of the rule.

Nothing changes for callers. PRT時割チェック keeps its signature, and the check screen keeps calling it with the year and the problems. The only difference in the recorded document is some additional Line items, so a test that looks up texts or page counts should not notice. A test that counts every line item on a page would need another look, though I think that is unlikely.

A test should pin down the pair of double bookings, expecting one full-width line of width 3 between the second and third rows and none inside either pair. It should also cover single rows of different classes, where no such line appears between rows, and two teachers clashing in the same slot, where one does. A list long enough to reach a second page is useful as well, to confirm that the row below the repeated heading adds no rule of its own.

@@ -4,7 +4,8 @@
  * line against the bottom margin. PRT時割チェック then walks those pages. On each it draws the first
  * page's title block or a later page's running title, the column headings, each heading via
  * heading and each row via row, and a centred page number. A heading begins each time a problem's
- * kind differs from the one before it.
+ * kind differs from the one before it. Rows under one heading that belong together, such as the
+ * lessons of one double booking, are set off from the rows around them by a heavier rule.
  */
 #include "timetable/timetable_check_print.h"
 
@@ -42,7 +43,46 @@
     int problem = -1;
     // Set only on a heading repeated at the top of a page, which then prints 続き.
     bool continued = false;
+    // Set only on a row that a heavier rule parts from the row above it, because a group of rows
+    // ends or begins there.
+    bool ruled = false;
 };
+
+// Whether two problems belong together: the lessons of one teacher that clash in one slot, the
+// lessons of one teacher on leave, or the problems of one class.
+bool sameGroup(const TimetableProblem& a, const TimetableProblem& b) {
+    using Kind = TimetableProblem::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::DoubleBooking:
+            // Two teachers may each be double-booked in the same slot: those are two clashes.
+            return a.teacher == b.teacher && a.weekday == b.weekday && a.period == b.period;
+        case Kind::Leave:
+            return a.teacher == b.teacher;
+        case Kind::Masters:
+        case Kind::EmptyDay:
+            return a.dept == b.dept && a.grade == b.grade && a.course == b.course &&
+                   a.klass == b.klass;
+    }
+    return false;
+}
+
+// Whether problem i shares its group with another one. The check lists the problems of a group
+// one after another, so it is enough to look at the neighbours.
+bool hasCompanion(const std::vector<TimetableProblem>& problems, int i) {
+    const int last = int(problems.size()) - 1;
+    return (i > 0 && sameGroup(problems[i - 1], problems[i])) ||
+           (i < last && sameGroup(problems[i], problems[i + 1]));
+}
+
+// Whether a group of two or more problems ends just before problem i or begins with it. Between
+// two problems that each stand alone there is nothing to set off: otherwise a list with one row
+// per class would get a heavier rule under every row. Example: for the classes A, B, B, C the
+// answer is true at the first B and at C.
+bool groupBreak(const std::vector<TimetableProblem>& problems, int i) {
+    if (i == 0 || sameGroup(problems[i - 1], problems[i])) return false;
+    return hasCompanion(problems, i - 1) || hasCompanion(problems, i);
+}
 
 // Returns at least one page, which is empty when there are no problems. y tracks the top of the
 // next line, and a page breaks when a line would pass kBottom. Example: with y at 275 mm and
@@ -70,7 +110,10 @@
             pages.back().push_back({true, problems[i].kind, -1, false});
             y += kHeadingHeight;
         }
-        pages.back().push_back({false, problems[i].kind, i, false});
+        // Directly under a heading, the heading's own rule is enough. The page is never empty
+        // here: its first line is always a heading.
+        const bool ruled = !pages.back().back().heading && groupBreak(problems, i);
+        pages.back().push_back({false, problems[i].kind, i, false, ruled});
         y += kRowHeight;
     }
     return pages;
@@ -95,8 +138,9 @@
 // Draws one problem row: each cell is shrunk to fit its width less 1 mm on each side, then come
 // the left edge, a divider after every column (the last one at R) and the bottom rule. The top
 // edge comes from the line above, whether that is the column headings, a heading rule or the
-// previous row.
-void row(Printer& p, double top, const QStringList& cells) {
+// previous row. With ruled set, a heavier rule is drawn over that edge; it takes no height of its
+// own, so the rows stay where paginate counted them.
+void row(Printer& p, double top, const QStringList& cells, bool ruled) {
     double x = L;
     for (int c = 0; c < kColumns; ++c) {
         const double room = kWidths[c] - 2;
@@ -108,6 +152,10 @@
         // Smaller text sits lower, on the same line as its neighbours.
         text(p, left, top + 1.2 + (kTextSize - size) * 0.25, size, cells[c]);
         x += kWidths[c];
+    }
+    if (ruled) {
+        p.setDrawWidth(3);
+        p.line(L, top, R, top);
     }
     p.setDrawWidth(1);
     p.line(L, top, L, top + kRowHeight);
@@ -180,7 +228,7 @@
                 heading(p, y, line, count);
                 y += kHeadingHeight;
             } else {
-                row(p, y, problemCells(problems[line.problem]));
+                row(p, y, problemCells(problems[line.problem]), line.ruled);
                 y += kRowHeight;
             }
         }
